Simplify the bug reporter's implementation, which spells out the same work several times. Each of the three report windows is created and filled by its own copy of the same steps, and the two replaceable sources, for creation time and clock, each repeat the same locking to read and replace them. CrashLogCheck also mixes finding and ordering the crash logs with deciding what to do with them, and keeps a log's optional date as a number plus a flag. State each of these once, so that a later change has one place to go. Behaviour must stay exactly as it is.

Three kinds of repetition stand out, and one function does two jobs. None of this is a fault in what the program does. The cost is in maintenance: a change to how a report window is filled, or to how a test source is read, has to be made in several places that must agree. I want one statement of each step and the same results as today.

The report windows are the plainest case. HandleCrash, CrashLogCheck and ShowInteractiveBugReporter each create a window, take its myBugReporter, set TheCrashLog and ReporterStyle, and then call ConfigureControls. Only the window class, the text and the style number differ: the report with -1, the log's text with 1, and an empty QString with 0. The order matters, because the form's declaration says that ConfigureControls adapts the window to ReporterStyle, so both fields have to be set before that call.

I put those five steps into a function template, newReportWindow, parameterised on the window class. A template is needed because two of the functions return the concrete pointer type they created, so a helper returning the common base would force a cast on them. The alternative is to let each function create its window and pass the base pointer to a filling function. That works too, but it leaves the creation and an extra call in each place, for no benefit.

Showing the window stays outside the helper. HandleCrash calls ShowModal, which returns only when the window has closed, while the other two call Show(true) and return the window at once. Folding that choice into the helper would need another parameter and would hide the one step that really differs. In HandleCrash, the report is still built first and g_reserve is still released before any window is constructed, because the helper call takes the place of the construction it replaces.

The replaceable sources are the second case. creationTime and now each declare an empty source, open a block, lock g_seamMutex, copy the global and leave the block. SetCreationTimeSource and SetClockSource each lock the same mutex, move the old value out, move the new one in and return the old one. These are two operations on one idea, each written twice, and nothing but convention ties the mutex to the two globals it guards.

A small class template, Seam, holds a source together with its mutex and offers Get and Replace. Two free function templates over the existing globals would remove the same repetition, but they would leave g_creationTime and g_clock open to access without the lock. With the members private, the lock cannot be forgotten. Replace swaps the stored source with its parameter and returns the parameter, which by then holds the previous source, so the value that a test saves and later puts back is the same as now.

One property of the present code must survive: the source runs after the lock is released. Get returns a copy, and creationTime and now call that copy, so a source that itself replaces a source still cannot deadlock. Each seam now has its own mutex instead of sharing one. That is safe, because none of these four functions needs both sources at the same moment. Passing nullptr still stores an empty std::function, and an empty source still selects the default.

The third part is CrashLogCheck. Once the folder is open, it lists the names, sorts them, filters by application name and ownership, looks up dates and sorts again, and only then reaches its actual decisions: delete the older logs, drop one that is too old, and offer the newest. I move the search into crashLogsIn, which takes the folder's descriptor and returns the logs oldest first. What remains in CrashLogCheck reads as the policy alone.

The existing comment explains that the bundle name is read only once a reports folder is known to exist, since that means parsing Info.plist. That ordering has to hold, so crashLogsIn is called after the IsOpen check and the reason stays at the call. The search still goes through the descriptor, with fstatat and AT_SYMLINK_NOFOLLOW followed by isOwnFile, in the same order and on the same entries. The path text is still used only to build the FolderItem handed to creationTime, and it is now encoded once before the loop instead of for each log.

Candidate carries seconds and hasDate, although creationTime already returns a std::optional<int64_t>. The present code unpacks that optional into two fields, and the comparison then puts them back together with a conditional for each side. Keeping the optional as created removes the unpacking, and value_or(0) states the fallback directly. I do not compare the optionals themselves: an empty optional orders before every value, including a negative one, whereas today a missing date compares as 0. That difference would show for a date before 1970, and equal keys would no longer tie.

Take three logs that all pass the filter, listed as a, b and c, where a and c have the creation time 1000 and b has none. At present their sort keys are 1000, 0 and 1000, and the stable sort gives b, a, c, so c is the newest and the loop removes a and then b. With created holding 1000, nothing and 1000, value_or(0) yields the same three keys and the stable sort gives the same order. If b is the only log, hasDate is false today and the age test is skipped; with an empty created, the first half of the condition is false and the age test is skipped as well.

The age test itself keeps its strict comparison. A log whose creation time plus kCrashLogMaxAgeSeconds equals now() is still offered, and one a second older is removed without being read. The dereference of created stands behind the check that it has a value, so it is never evaluated for a log without a date.

Nothing changes for callers. The signatures in the header stay as they are, the shell keeps calling the same entry points, and the tests that install a creation time source and a fixed clock go on doing so through the same two functions. The new helpers all live in the unnamed namespace, so no other file can come to depend on them. The standard headers already included cover everything, since std::function brings its own swap.

The tests that exercise CrashLogCheck and HandleCrash are the right guard for this work, and none of their expectations should need to change. The points worth having pinned are the order among logs with equal or missing dates, the boundary of the age test, the return of the previous source from both setters, and the release of the reserve before the crash window opens. I still have to check which of these the tests cover already; any that is missing can be added separately, because it holds for the present code too.

@@ -36,9 +36,31 @@
 bool g_appCrashed = false;
 std::unique_ptr<char[]> g_reserve;
 
-std::mutex g_seamMutex;
-CreationTimeSource g_creationTime;
-ClockSource g_clock;
+// A source that tests replace; empty while the default holds.
+template <typename Source>
+class Seam {
+public:
+    // A copy, so that the source runs without the lock.
+    Source Get()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_source;
+    }
+    // Takes source and hands back the previous one.
+    Source Replace(Source source)
+    {
+        std::lock_guard lock(m_mutex);
+        m_source.swap(source);
+        return source;
+    }
+
+private:
+    std::mutex m_mutex;
+    Source m_source;
+};
+
+Seam<CreationTimeSource> g_creationTime;
+Seam<ClockSource> g_clock;
 
 std::optional<int64_t> defaultCreationTime(int folder, const QByteArray& name)
 {
@@ -52,21 +74,13 @@
 
 std::optional<int64_t> creationTime(int folder, const QByteArray& name, const FolderItem& file)
 {
-    CreationTimeSource source;
-    {
-        std::lock_guard lock(g_seamMutex);
-        source = g_creationTime;
-    }
+    const CreationTimeSource source = g_creationTime.Get();
     return source ? source(file) : defaultCreationTime(folder, name);
 }
 
 int64_t now()
 {
-    ClockSource source;
-    {
-        std::lock_guard lock(g_seamMutex);
-        source = g_clock;
-    }
+    const ClockSource source = g_clock.Get();
     return source ? source() : QDateTime::currentSecsSinceEpoch();
 }
 
@@ -120,8 +134,7 @@
 // The entries of DiagnosticReports that are crash logs of this application.
 struct Candidate {
     QByteArray name;
-    int64_t seconds = 0;
-    bool hasDate = false;
+    std::optional<int64_t> created;  // Unix seconds
 };
 
 // ~/Library/Logs/DiagnosticReports, each folder below the home opened by its name in
@@ -159,6 +172,45 @@
     const QByteArray bytes = file.read(CrashLogText::kTailBytes);
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return std::make_pair(bytes, cut);
+}
+
+// The crash logs of this application in the opened folder, oldest first; one without
+// a creation date counts as created at 0.
+std::vector<Candidate> crashLogsIn(int folder)
+{
+    const QString appName = GlobalMethods::GetBundleName();
+    const QByteArray folderPath =
+        QFile::encodeName(SystemPaths::HomePath() + QStringLiteral("/Library/Logs/DiagnosticReports/"));
+    std::vector<FolderItem::ListedName> names;
+    FolderItem::ForEachEntryIn(folder, [&](QByteArrayView entry, unsigned char) {
+        names.push_back(FolderItem::ListedName::Of(entry.toByteArray()));
+    });
+    std::sort(names.begin(), names.end());  // in the folder's listing order, as ties stay
+    std::vector<Candidate> logs;
+    for (const FolderItem::ListedName& listed : names) {
+        const QString shown = QFile::decodeName(listed.name);
+        if (shown.left(appName.size()).compare(appName, Qt::CaseInsensitive) != 0) continue;
+        struct stat st {};
+        if (::fstatat(folder, listed.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnFile(st)) continue;
+        const FolderItem file = FolderItem::FromNativePath(folderPath + listed.name);
+        logs.push_back({listed.name, creationTime(folder, listed.name, file)});
+    }
+    std::stable_sort(logs.begin(), logs.end(), [](const Candidate& a, const Candidate& b) {
+        return a.created.value_or(0) < b.created.value_or(0);
+    });
+    return logs;
+}
+
+// A new report window with its form filled in, not shown yet.
+template <typename Window>
+Window* newReportWindow(const QString& crashLog, int32_t style)
+{
+    auto* window = new Window();
+    ccBugReporter* form = window->myBugReporter();
+    form->TheCrashLog = crashLog;
+    form->ReporterStyle = style;
+    form->ConfigureControls();
+    return window;
 }
 
 }  // namespace
@@ -218,28 +270,18 @@
     const QString report = CrashReportText(exception);
     g_reserve.reset();
 
-    auto* window = new wndBugReporter();
-    ccBugReporter* form = window->myBugReporter();
-    form->TheCrashLog = report;
-    form->ReporterStyle = -1;
-    form->ConfigureControls();
+    auto* window = newReportWindow<wndBugReporter>(report, -1);
     window->ShowModal();
 }
 
 CreationTimeSource SetCreationTimeSource(CreationTimeSource source)
 {
-    std::lock_guard lock(g_seamMutex);
-    CreationTimeSource previous = std::move(g_creationTime);
-    g_creationTime = std::move(source);
-    return previous;
+    return g_creationTime.Replace(std::move(source));
 }
 
 ClockSource SetClockSource(ClockSource source)
 {
-    std::lock_guard lock(g_seamMutex);
-    ClockSource previous = std::move(g_clock);
-    g_clock = std::move(source);
-    return previous;
+    return g_clock.Replace(std::move(source));
 }
 
 wndBugReporterFloating* CrashLogCheck()
@@ -251,42 +293,16 @@
     const UniqueFd reports = openReportsFolder();
     if (!reports.IsOpen()) return nullptr;
 
-    // Read only now: most starts find no reports folder, and the name means parsing Info.plist.
-    const QString appName = GlobalMethods::GetBundleName();
-    const QString reportsPath = SystemPaths::HomePath() + QStringLiteral("/Library/Logs/DiagnosticReports/");
-    std::vector<FolderItem::ListedName> names;
-    FolderItem::ForEachEntryIn(reports.Get(), [&](QByteArrayView entry, unsigned char) {
-        names.push_back(FolderItem::ListedName::Of(entry.toByteArray()));
-    });
-    std::sort(names.begin(), names.end());  // in the folder's listing order, as ties stay
-    std::vector<Candidate> kept;
-    for (const FolderItem::ListedName& listed : names) {
-        const QString shown = QFile::decodeName(listed.name);
-        if (shown.left(appName.size()).compare(appName, Qt::CaseInsensitive) != 0) continue;
-        struct stat st {};
-        if (::fstatat(reports.Get(), listed.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnFile(st))
-            continue;
-        Candidate c{listed.name, 0, false};
-        if (const auto t = creationTime(reports.Get(), listed.name,
-                                        FolderItem::FromNativePath(QFile::encodeName(reportsPath) + listed.name))) {
-            c.seconds = *t;
-            c.hasDate = true;
-        }
-        kept.push_back(c);
-    }
+    // Searched only now: most starts find no reports folder, and the application's name
+    // means parsing Info.plist.
+    const std::vector<Candidate> kept = crashLogsIn(reports.Get());
     if (kept.empty()) return nullptr;
 
-    // Oldest first; files without a creation date count as the oldest.
-    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-        const int64_t sa = a.hasDate ? a.seconds : 0;
-        const int64_t sb = b.hasDate ? b.seconds : 0;
-        return sa < sb;
-    });
     const auto remove = [&](const Candidate& c) { ::unlinkat(reports.Get(), c.name.constData(), 0); };
     for (size_t i = kept.size() - 1; i-- > 0;) remove(kept[i]);
     const Candidate newest = kept.back();
 
-    if (newest.hasDate && newest.seconds + kCrashLogMaxAgeSeconds < now()) {
+    if (newest.created && *newest.created + kCrashLogMaxAgeSeconds < now()) {
         remove(newest);
         return nullptr;
     }
@@ -298,22 +314,14 @@
     if (text.isEmpty()) return nullptr;
     if (CrashLogText::NamesOtherVersion(text, SystemFactsSource::ShortVersion())) return nullptr;
 
-    auto* window = new wndBugReporterFloating();
-    ccBugReporter* form = window->myBugReporter();
-    form->TheCrashLog = text;
-    form->ReporterStyle = 1;
-    form->ConfigureControls();
+    auto* window = newReportWindow<wndBugReporterFloating>(text, 1);
     window->Show(true);
     return window;
 }
 
 wndBugReporterInteractive* ShowInteractiveBugReporter()
 {
-    auto* window = new wndBugReporterInteractive();
-    ccBugReporter* form = window->myBugReporter();
-    form->TheCrashLog = QString();
-    form->ReporterStyle = 0;
-    form->ConfigureControls();
+    auto* window = newReportWindow<wndBugReporterInteractive>(QString(), 0);
     window->Show(true);
     return window;
 }
